When a scene build test fails, the output gives little more than two numbers. A wrong batch count does not say which batches the scene holds, and a broken skip rule for BSP nodes shows up only as a wrong triangle total. The debug text of the counters is compared only with all counters at zero, so two swapped values would go unnoticed. Failures in tests that build a scene should describe that scene in readable text, a broken skip rule should be named, and the counters' text should be checked with distinct values. Existing checks stay.

The output of a failing test is the only interface these tests have, and at present it is thin. Checks such as ASSERT_EQ(scene.batches.size(), 1u) print the expression, its value and the expected value. If a texture state splits a batch that should stay whole, I read 2 against 1 and nothing else. Which texture, which lightmap page or which sky state made the second batch is exactly what I need to know, and I have to get it from a debugger.

The BSP test has the same weakness in another form. It judges its nodes by one sum, 1u + 3 + 1 + 1 + 2, which is 8. Suppose the rule for hidden surfaces stops working and a three-vertex node gets through. The total becomes 9. A hidden section that lets a three-vertex node through also gives 9. The two mistakes lead to the same first message, although they probably sit in different conditions of the builder.

The third gap is in the text itself. The test of a map without a level compares the whole result of scene_stats_debug, which is good for names and order. But all five counters are 0 there. If the function printed static_meshes under the label mesh_triangles and the other way round, the string would still match. A text that is meant to be read by people should be checked with values that can be told apart.

For the first gap I want a short description of the finished scene attached to every failure that follows the build. SCOPED_TRACE from GoogleTest fits this: it takes a message, holds it for the enclosing scope, and prints it only when a check in that scope fails. One line after each scene is built is enough, and the existing checks keep their form.

The alternative is to append the description to individual checks with the stream operator. That would repeat the same expression on many lines, and the next check someone adds would probably lack it. A printer for SceneBatch that GoogleTest finds by itself would not help either, because the failing checks compare sizes and single fields, not whole batches. The trace covers both kinds without touching them.

The description has two parts. batch_text gives one line per batch: the number of vertices and indices, the texture or the word untextured, then the lightmap page, the pan and the sky state where they apply. scene_text starts with scene_stats_debug, continues with the number of lightmap pages, textures and player starts and the place of the sky zone if there is one, and then lists the batches with their numbers. I leave alpha_texture out, since it belongs to terrain layers and the tests here are about BSP surfaces and static meshes.

One detail can mislead a reader of that output. A texture key holds an export index, which counts from 0, while the references in the tests count from 1. A texture whose reference is 12 is therefore printed as testmap:11. I prefer to print the key as it is stored and to say so in the comment, because the existing checks compare export_ with the reference minus 1 as well.

For the skip rules I add a test that takes them one at a time. Each case holds a rule in words and a node that breaks it. The model for a case has just two nodes: the rejected one first, and then bsp_node(0, 0, 3), which is drawn. The second node matters. Without it a scene with no triangles would also result from a setup mistake, such as a model that is never found, and the test would pass for the wrong reason.

The expected result is the same for all seven cases: one BSP triangle, one batch, three vertices and the indices 0, 1, 2. Take bsp_node(0, 0, 2). It has too few vertices, so the scene must hold only the second node. If the builder copied its two vertices anyway, the triangle count would still be 1, because two vertices give no triangle. The vertex count would be 5 and the indices would start at 2, and both checks would report it under the words fewer than three vertices.

I choose the node bsp_node(0, 6, 3) for the range rule because the section has eight vertices and the node would need nine. The rejected nodes use the same texture and zone as the drawn one, so even a builder that looks up the batch before it rejects the node ends with one batch. I do not want to fix that order here. What counts is that the rejected node leaves neither vertices nor indices behind.

Inside the loop I use EXPECT_EQ and walk over the batches instead of asserting their number and indexing the first. An assertion would leave the test at the first broken rule, and the remaining rules would not be tried. With expectations a change that breaks two rules names both in one run. The two traces, the rule and the scene, are in the loop's scope, so they do not leak from one case into the next.

The same map and assets serve all seven cases, and only the model is replaced before each build. The loader interface hands out decoded assets by export index, and FakeAssets looks the model up in its table on each call, so the next build gets the new nodes. The textured section resolves to a good texture, so missing textures play no part in these results.

The description is itself a text, so it deserves a check on real batches. The test with lightmap pages is a good place, because its two batches differ in just the property that the test is about. Batch 0 must read 3 vertices, 3 indices, untextured, lightmap page 1, and batch 1 must read 6 vertices, 6 indices, untextured. This also sharpens the test a little: it now covers the vertex counts, while the present lines look only at the indices of the second batch.

For the counters I build a SceneStats by hand with 10, 2, 30, 4 and 50 and compare the full string. No two values are equal, so any exchange of two counters changes the text. I keep the all-zero comparison, since it shows what a scene without geometry prints. Its comment says that a new or renamed counter means changing this string, and that has to mention the second string as well.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "package/package.h"
 #include "render/scene_build.h"
@@ -32,6 +35,40 @@
   node.surface = 0;
   node.zone0 = zone;
   return node;
+}
+
+// One line about a batch, for failure messages. The texture is printed as its key holds it, with
+// an export index that is one less than the reference a test has for it.
+std::string batch_text(const SceneBatch& batch) {
+  std::ostringstream out;
+  out << batch.vertices.size() << " vertices, " << batch.indices.size() << " indices, ";
+  if (batch.texture) {
+    out << "texture " << batch.texture->package << ':' << batch.texture->export_;
+  } else {
+    out << "untextured";
+  }
+  if (batch.lightmap) out << ", lightmap page " << *batch.lightmap;
+  if (batch.pan) out << ", pan (" << batch.pan->first << ", " << batch.pan->second << ')';
+  if (batch.sky) out << ", sky";
+  return out.str();
+}
+
+// The whole scene in a few lines: the counters, what it holds beside the batches, and the batches
+// by number. Each test traces it right after the build, so any failed check shows it.
+std::string scene_text(const Scene& scene) {
+  std::ostringstream out;
+  out << scene_stats_debug(scene.stats);
+  out << "\n  lightmap pages: " << scene.lightmaps.size()
+      << ", textures: " << scene.textures.size()
+      << ", player starts: " << scene.player_starts.size();
+  if (scene.sky_zone) {
+    const std::array<float, 3>& at = *scene.sky_zone;
+    out << ", sky zone at (" << at[0] << ", " << at[1] << ", " << at[2] << ')';
+  }
+  for (size_t i = 0; i < scene.batches.size(); ++i) {
+    out << "\n  batch " << i << ": " << batch_text(scene.batches[i]);
+  }
+  return out.str();
 }
 
 // Each node is judged by itself: a rejected one adds nothing and the rest go on. Nodes that are
@@ -89,6 +126,7 @@
   assets.models[model - 1] = bsp;
 
   const Scene scene = build_scene_for_view(assets, map);
+  SCOPED_TRACE(scene_text(scene));
   // A node of n vertices gives n - 2 triangles. The terms follow the drawn nodes in list order,
   // and those with the broken texture still count their 1 and 2.
   EXPECT_EQ(scene.stats.bsp_triangles, 1u + 3 + 1 + 1 + 2);
@@ -121,6 +159,62 @@
   EXPECT_EQ((*scene.sky_zone)[2], 5000.0f);
 }
 
+// The test above sees the skip rules through one sum. Here each rejected node comes alone, in
+// front of a node that is drawn, and a failure names the rule that did not hold.
+TEST(SceneBuildTest, EachBspSkipRuleDropsItsNodeAndKeepsTheNext) {
+  MapBuilder m;
+  m.plain(m.level_class_);
+  const ObjRef model = m.plain(m.plain_class_);
+  const ObjRef texture = m.plain(m.plain_class_);
+  FakeAssets assets;
+  assets.model_ref = model;
+  assets.textures[texture - 1] = solid_texture();
+  const package::SharedPackage map = m.build(assets);
+
+  assets::BspModel base;
+  base.surfaces.resize(2);
+  base.surfaces[1].flags = assets::kPolyFlagNotDrawn;
+  assets::BspSection section;
+  for (int i = 0; i < 8; ++i) section.vertices.push_back(bsp_vertex(i * 10.0f, 0, 0));
+  section.material = texture;
+  section.page = -1;
+  assets::BspSection hidden = section;
+  hidden.poly_flags = assets::kPolyFlagNeitherSolidNorDrawn;
+  base.sections = {section, hidden};
+
+  assets::BspNode surface_hidden = bsp_node(0, 0, 3);
+  surface_hidden.surface = 1;
+  struct Case {
+    const char* rule;
+    assets::BspNode node;
+  };
+  const std::vector<Case> cases = {
+      {"fewer than three vertices", bsp_node(0, 0, 2)},
+      {"no section", bsp_node(-1, 0, 3)},
+      {"section out of range", bsp_node(7, 0, 3)},
+      {"hidden by the section's flags", bsp_node(1, 0, 3)},
+      {"hidden by the surface's flags", surface_hidden},
+      {"vertex range past the section", bsp_node(0, 6, 3)},
+      {"negative first vertex", bsp_node(0, -1, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto bsp = std::make_shared<assets::BspModel>(base);
+    bsp->nodes = {c.node, bsp_node(0, 0, 3)};
+    assets.models[model - 1] = bsp;
+    const Scene scene = build_scene_for_view(assets, map);
+    SCOPED_TRACE(scene_text(scene));
+    // Only the second node is left. Nothing here is an ASSERT, so the other rules are still tried
+    // after one has failed.
+    EXPECT_EQ(scene.stats.bsp_triangles, 1u);
+    EXPECT_EQ(scene.batches.size(), 1u);
+    for (const SceneBatch& batch : scene.batches) {
+      EXPECT_EQ(batch.vertices.size(), 3u);
+      EXPECT_EQ(batch.indices, (std::vector<uint32_t>{0, 1, 2}));
+    }
+  }
+}
+
 // A batch is also split by lightmap page. The unlit section names page 1 but must not use it, so
 // it ends up in the same batch as the section without a page, 3 + 3 indices in all.
 TEST(SceneBuildTest, LitSectionsGetTheirPageUnlessFlaggedUnlit) {
@@ -148,6 +242,7 @@
   // listed.
   LightSet lights;
   const Scene scene = build_scene(assets, map, ActorFilter{}, &lights, StaticMeshPlacements{});
+  SCOPED_TRACE(scene_text(scene));
   // Both pages are kept, though only page 1 is drawn with, so a batch's lightmap number is still
   // the page number of the model.
   EXPECT_EQ(scene.lightmaps.size(), 2u);
@@ -155,6 +250,9 @@
   EXPECT_EQ(scene.batches[0].lightmap, std::optional<uint32_t>(1));
   EXPECT_FALSE(scene.batches[1].lightmap.has_value());
   EXPECT_EQ(scene.batches[1].indices.size(), 6u);
+  // The same two batches as a failure message shows them.
+  EXPECT_EQ(batch_text(scene.batches[0]), "3 vertices, 3 indices, untextured, lightmap page 1");
+  EXPECT_EQ(batch_text(scene.batches[1]), "6 vertices, 6 indices, untextured");
 }
 
 std::shared_ptr<assets::StaticMeshData> two_section_mesh() {
@@ -217,6 +315,7 @@
 
   const ActorFilter filter = [&](size_t index) { return index != static_cast<size_t>(filtered - 1); };
   const Scene scene = build_scene(assets, map, filter, nullptr, StaticMeshPlacements{});
+  SCOPED_TRACE(scene_text(scene));
 
   ASSERT_EQ(scene.player_starts.size(), 2u);
   EXPECT_EQ(scene.player_starts[0].location, (std::array<float, 3>{100, 200, 50}));
@@ -278,6 +377,7 @@
   // From below: reaches the upward normals only through their reverse.
   lights.actor_lights[0] = {.directional = 1, .direction = {0, 0, 1}, .color = {0.6f, 0.6f, 0.6f}};
   const Scene scene = build_scene(assets, map, ActorFilter{}, &lights, StaticMeshPlacements{});
+  SCOPED_TRACE(scene_text(scene));
   ASSERT_EQ(scene.batches.size(), 1u);
   const auto& vertices = scene.batches[0].vertices;
   ASSERT_EQ(vertices.size(), 6u);
@@ -297,14 +397,28 @@
   FakeAssets assets;
   const package::SharedPackage map = m.build(assets);
   const Scene scene = build_scene_for_view(assets, map);
+  SCOPED_TRACE(scene_text(scene));
   EXPECT_TRUE(scene.batches.empty());
   EXPECT_EQ(scene.player_starts.size(), 1u);
   // The whole text is compared, so adding, renaming or reordering a counter in the debug output
-  // means changing this string too.
+  // means changing this string and the one in the next test too.
   EXPECT_EQ(scene_stats_debug(scene.stats),
             "SceneStats { bsp_triangles: 0, static_meshes: 0, mesh_triangles: 0, "
             "missing_textures: 0, terrain_triangles: 0 }");
 }
 
+// No two counters are equal here, so a value printed under another counter's name changes the
+// text. With every counter at 0, as above, it would not.
+TEST(SceneBuildTest, TheCountersTextGivesEachCounterItsOwnValue) {
+  const SceneStats stats{.bsp_triangles = 10,
+                         .static_meshes = 2,
+                         .mesh_triangles = 30,
+                         .missing_textures = 4,
+                         .terrain_triangles = 50};
+  EXPECT_EQ(scene_stats_debug(stats),
+            "SceneStats { bsp_triangles: 10, static_meshes: 2, mesh_triangles: 30, "
+            "missing_textures: 4, terrain_triangles: 50 }");
+}
+
 }  // namespace
 }  // namespace qv7::render::scene_test
